When two threads crash at nearly the same time, the crash report can be lost. If both get the same signal, the second one ends the process while the first report is still being written. If the signals differ, the second crash can empty the file that the first is filling. A further crash signal raised inside the handler can do the same. The report of the first crash should survive these cases, with at most one report per process. The process must still end by a signal's default action, and must not hang if the report never completes.

The handler exists to leave one useful file behind when the process dies. It does that for a single crash in a single thread, but it has no notion of a second crash arriving while the first is being handled. A fault that corrupts shared data often brings down more than one thread, so this is a realistic moment for the report to go wrong. Two separate mechanisms cause the damage, and they need to be fixed together.

The first mechanism is SA_RESETHAND in installCrashHandler. The kernel restores the default action for the signal as soon as onCrash is entered, not when it finishes. The comment before raise relies on this, because the raised signal then ends the process. The side effect is that the default action is already in force for the whole process while the report is still being written. Any other thread that gets the same signal in that interval kills the process at once.

The second mechanism is the file name. It contains the time in seconds and the process id, so two runs of the handler in the same second build the same path. The file is opened with O_TRUNC, so the later run empties what the earlier run has written. SA_RESETHAND only resets the signal that was delivered, and sa_mask is empty. A different signal from kSignals can therefore still enter onCrash, either in another thread or in the thread that is already inside it.

Take process 4242 at Unix time 1700000000, with thread A getting SIGSEGV and thread B getting SIGBUS a moment later. Under the present code both open crash-1700000000-4242.dmp, and B empties the file while A is still writing to it. What remains is a mixture of two reports or the report of the less interesting crash. If B gets SIGSEGV instead, it never reaches onCrash: the process ends immediately, and the file holds only what A has written so far, possibly without a backtrace.

I want the first crash to own the report. An atomic that holds the reporting thread expresses this directly: the first caller of onCrash puts its pthread_self value there with compare_exchange_strong, and later callers find it taken. It is never released, so a process writes at most one report. This also removes the O_TRUNC problem, because no second report of the same process can open that path.

A plain boolean flag would not be enough, because a later caller has two very different situations to tell apart. If it is another thread, it should wait so that the first one can finish. If it is the reporting thread itself, interrupted by a second signal inside the handler, waiting would be pointless, since the code it waits for is its own suspended frame. Comparing thread identities separates the two. In the second case the handler goes straight to ending the process and leaves whatever is already in the file.

With the owner in place, SA_RESETHAND has to go. Otherwise a second thread with the same signal would still never reach the new check. The handler must then restore the default action itself, which endProcess does with sigaction just before raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. In the ordinary case of one crashing thread the process still ends by the same signal as now.

I considered putting every entry of kSignals into sa_mask instead. That mask only applies to the thread that runs the handler, so it does nothing for a second thread. Making the file name unique per thread is another option, but it would leave the immediate kill in place and would produce several reports for what is usually one underlying fault. Neither alternative fixes both mechanisms, so I leave the mask and the file name as they are.

The wait needs an upper bound. The second thread may have crashed while holding a lock that the backtrace functions need, and the first thread would then never finish. Five seconds is generous for writing a short text file, and a dead application that lingers that long is tolerable. When the time runs out, the waiting thread ends the process with its own signal. I use sleep for this because POSIX lists it as async-signal-safe, and I call it again with the remaining seconds if another signal interrupts it. No completion flag is needed, since the process disappears when the first thread raises its signal.

Everything added to the handler must follow the same rule as the existing code. pthread_self and sigaction are on the POSIX list, and the comparison is trivial. The atomic is only acceptable if it is lock-free. Since pthread_t is typically an unsigned long or a pointer, a static_assert on both of those sizes states the assumption at compile time.

Some limits remain. The alternate stack belongs to the thread that calls installCrashHandler, so a second thread waits on its own stack; if that stack has overflowed, the handler cannot run there and the process ends early as it does today. There is also one visible difference: a second crash in a later second could leave a second file, and now it does not. I think that is right, because the first crash is the one worth reading.

A test should fork a child that installs the handler and releases two threads together, one raising SIGSEGV and the other SIGBUS. It should then check that the folder holds exactly one report with exactly one "signal: " line, and that the child is ended by the signal named there. Either thread may win, so the test must accept both numbers, which on Linux are 11 and 7. A variant where both raise SIGSEGV should find a report that reaches its backtrace. A single-thread crash should still give one report and the same terminating signal.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report when the process crashes, and posts the reports found in a folder to a
- * server. installCrashHandler fills static buffers and then registers onCrash, which builds the
- * file name and the report from them with plain character arrays instead of Qt strings. The
+ * server. installCrashHandler fills static buffers and then registers onCrash. The first thread to
+ * crash calls writeReport, which builds the file name and the report from the buffers with plain
+ * character arrays instead of Qt strings; a process writes one report at most. The
  * uploader shares no state with the handler, only the ".dmp" files: sendDumps starts one post per
  * file, and finished deletes the file or keeps it and counts pending_ down.
  */
@@ -14,11 +15,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "qt/web_request.h"
@@ -34,6 +37,16 @@
 // For crashReportFolder only; the handler reads g_folder.
 QString g_folderText;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The thread that writes the report; pthread_t{} until the first crash. It is claimed once and
+// never released, so that a later crash cannot start a second report.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+// pthread_t is an integer or a pointer of this size. An atomic with a hidden lock would not be
+// safe in the handler, as the interrupted code could hold that lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+// How long another crashing thread lets the first one finish its report.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 // Cuts the text where needed to keep room for the terminator, and returns the new end so that
 // calls can be chained.
@@ -68,7 +81,8 @@
   }
 }
 
-void onCrash(int signalNumber) {
+// Called by onCrash for the first crash only.
+void writeReport(int signalNumber) {
   // At most 52 characters follow the folder (7 + 20 + 1 + 20 + 4), so 64 extra bytes hold them
   // even after the longest folder.
   char path[sizeof(g_folder) + 64];
@@ -79,6 +93,8 @@
   at = appendNumber(path, at, sizeof(path), static_cast<unsigned long long>(getpid()));
   appendText(path, at, sizeof(path), ".dmp");
 
+  // A second report in the same second would have the same name and O_TRUNC would empty the first;
+  // g_reportingThread rules that out.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char line[64];
@@ -94,8 +110,39 @@
     backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
   }
-  // SA_RESETHAND restored the default action: the signal now ends the process as usual.
+}
+
+// Normally does not return, because the reporting thread ends the process during the sleep. The
+// limit is for a report that never completes, for example because this thread crashed while it
+// held a lock that the backtrace needs.
+void waitForReport() {
+  unsigned int left = kReportWaitSeconds;
+  // sleep returns the seconds that remain when another signal interrupts it.
+  while (left > 0) left = sleep(left);
+}
+
+// Restores the default action and raises the signal again. The signal is blocked while its handler
+// runs, so it ends the process when onCrash returns.
+void endProcess(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
   raise(signalNumber);
+}
+
+void onCrash(int signalNumber) {
+  const pthread_t self = pthread_self();
+  // When the exchange fails, it stores the thread that came first in reporting.
+  pthread_t reporting{};
+  if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+    writeReport(signalNumber);
+  } else if (!pthread_equal(reporting, self)) {
+    waitForReport();
+  }
+  // The remaining case is a crash inside writeReport: waiting for this same thread would be
+  // useless, so the process ends and the file keeps what was written.
+  endProcess(signalNumber);
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
   struct sigaction action {};
   action.sa_handler = onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND, which would restore the default action on entry to onCrash: the same
+  // signal in a second thread would then end the process before the report is complete.
+  action.sa_flags = SA_ONSTACK;
   // Comes last: from here on a signal may run onCrash, which needs both buffers filled.
   for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
   return true;
